ScopedEnvironment in the server settings tests forgets any value a variable had before the scope, so a nested scope, or one covering an exported variable, leaves it unset afterwards. Earlier values should be back when the scope ends, with a test for nesting.

The constructor of ScopedEnvironment calls setenv with the overwrite flag set to 1, so a value that was already there is replaced and lost. The destructor then calls unsetenv for each name in values_. That is correct only when the variable was absent before the scope began. The comment on the destructor admits this and limits the class to names that nothing else in the process depends on. The settings are a poor match for that limit, because the server reads options with a value from OPENRIDE_SERVICES_ variables, which a developer may have exported and which a test may want to override for a few lines.

Take OPENRIDE_SERVICES_THREADS set to "4" by an outer scope and to "5" by an inner one. Today the variable is gone once the inner scope ends, although the outer one is still alive, so parsing without arguments falls back to the default httpThreads of 8. With the earlier value kept, the same parse gives 4. A variable that was unset before the scope is still unset after it, as now.

I record the earlier values in a second list, earlier_, which holds only the variables that getenv finds. The destructor first unsets every name and then sets the recorded ones again, so absence needs no marker of its own and an earlier empty string is still brought back as an empty string. The recording runs as a separate loop before anything is set. If a name appears twice in one list, both entries therefore record the value from before the scope, not the one the scope has just written. The text from getenv is copied into a std::string at once, because a later setenv may invalidate the pointer.

One effect deserves attention: a variable exported in the shell now survives a scope that overrides it, so later tests in the same process see it again. That is the honest state of the environment, but any test that relies on the old clearing still has to be checked. The new test should pin down both halves of nesting through the parser: 5 while the inner scope lives and 4 after it ends. Each parse gets a fresh ServerOptions, so the second result cannot be left over from the first.

@@ -15,19 +15,23 @@
 /// Sets environment variables for one scope.
 class ScopedEnvironment {
  public:
-  // Overwrites values already set. The list is kept because the destructor needs the names again.
+  // Overwrites values already set, after noting all of them for the destructor.
   explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> values)
       : values_(std::move(values)) {
+    for (const auto& [name, value] : values_) {
+      if (const char* earlier = std::getenv(name.c_str())) earlier_.emplace_back(name, earlier);
+    }
     for (const auto& [name, value] : values_) setenv(name.c_str(), value.c_str(), 1);
   }
-  // Removes the variables and does not bring back earlier values, so it suits only names that
-  // nothing else in the process depends on.
+  // Removes the variables, then brings back those that had a value before, so scopes may nest.
   ~ScopedEnvironment() {
     for (const auto& [name, value] : values_) unsetenv(name.c_str());
+    for (const auto& [name, value] : earlier_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> values_;
+  std::vector<std::pair<std::string, std::string>> earlier_;
 };
 
 CommandLineResult parse(const std::vector<std::string>& args, ServerOptions& options,
@@ -104,6 +108,19 @@
   EXPECT_EQ(options.databasePassword, "from-a-file");
 }
 
+TEST(ServerSettingsTest, AnInnerEnvironmentGivesWayToTheOuterOneWhenItEnds) {
+  ServerOptions inside, after;
+  std::string message;
+  const ScopedEnvironment outer({std::pair<std::string, std::string>{"OPENRIDE_SERVICES_THREADS", "4"}});
+  {
+    const ScopedEnvironment inner({std::pair<std::string, std::string>{"OPENRIDE_SERVICES_THREADS", "5"}});
+    ASSERT_EQ(parse({}, inside, message), CommandLineResult::Run) << message;
+  }
+  ASSERT_EQ(parse({}, after, message), CommandLineResult::Run) << message;
+  EXPECT_EQ(inside.httpThreads, 5);
+  EXPECT_EQ(after.httpThreads, 4);
+}
+
 // Without any address both halves run. Naming one address turns the other half off, and naming
 // both brings both back, whatever their order.
 TEST(ServerSettingsTest, OneAddressAloneServesOnlyItsHalf) {
